In the damaged-record test for history records, the rule for where the closing sum line begins is spelled out anew in each place that cuts that line off or copies it. The rows whose sum is made again also repeat the same nested calls, so the text each row damages is hard to pick out. State the sum-line rule once for cutting and once for copying, and let those rows show little more than what they replace and with what. The texts fed to the decoder, and the results expected, must stay as they are.

The test builds one encoded record, `good`, and derives damaged variants from it. Many of those variants depend on where the last line begins, the one that starts with `sum` and a tab. At present that position is found by `rfind("sum\t")` in five places: inside `Resummed`, in the construction of `legacy`, and in the rows "no sum", "the sum twice" and "the sum before the last entry". Three of these cut the sum line off and two copy it. A reader has to work out from the `substr` arguments which of the two is meant.

The second repetition is in the rows that must get past the sum check. Eleven of them, from "offset past the end" to "a line of nothing", are written as `Resummed(Replaced(good, ...))`. Only the two strings inside differ, yet the wrapping takes enough width that four of these rows spill onto a second line holding just `false}` or its like. What matters in such a row is the pair of strings, because that pair says which check of the decoder is being exercised.

I split the sum handling into two small functions, because the file needs two operations. `WithoutSum` returns the text before the sum line, and `SumLine` returns the sum line itself. `Resummed` then becomes the body from `WithoutSum` followed by a fresh sum over that body. A single function returning the position would leave the `substr` arithmetic at each use, which is the part that is awkward to read. `legacy` also reads directly now: it is `good` without its sum, marked as version 1, just as the comment above it says.

For the eleven rows I add a local lambda, `resummed`, that takes only the old and the new string. It captures `good` by reference, which is safe because `good` is a const local that outlives the table. I considered giving the table a flag for recomputing the sum, but then rows that are not simple replacements, such as "the sum twice", would need a value for a field that means nothing to them. Keeping a finished text in every row leaves `Row` untouched.

One detail decides how `WithoutSum` is written. If a text holds no sum line, `rfind` returns `npos`, and `erase(npos)` throws `std::out_of_range` on a non-empty text. `substr(0, npos)`, by contrast, quietly returns the whole text. `Resummed` uses `erase` today, so a text without a sum line stops the test loudly instead of being given a sum and then refused for an unrelated reason. I keep `erase` in the shared function so that this strictness is not lost. `SumLine` calls `substr(npos)`, which throws in the same way, as the two copying rows already do.

Take the row "ranges overlap" as an example. Today it replaces `range\t40\t` with `range\t9\t` in `good`, cuts the old sum and appends the digest of the edited body. With the new lines, `resummed("range\t40\t", "range\t9\t")` makes the same two calls in the same order, so the decoder receives the same bytes. The range that starts at 9 still falls inside the two-byte range at offset 8, and the row still expects `false`.

The rows about the sum line itself behave the same way. An encoded record closes with `sum`, a tab, 64 hexadecimal digits and a line feed, so `SumLine(good)` is those 69 characters. "the sum twice" is therefore still `good` followed by that line, and "the sum before the last entry" still puts the same line in front of the first `op\t`. "no sum" is still `good` up to the start of the line, which is what `good.substr(0, good.rfind("sum\t"))` yields now.

No new row is needed, since the aim is to express the present ones more plainly and the table itself pins the outcome. What has to hold is that each row keeps its label, its pair of strings and its expected result, so I carry those over unchanged. The comment on `Resummed` speaks of a `record` although the parameter is `text`, so I correct that name while the function is being rewritten. The remark about the last occurrence moves to `WithoutSum`, where the cut now happens.

@@ -13,12 +13,21 @@
 namespace varnock {
 namespace {
 
-// The text of `record` with its last line, the sum, made again: damage the sum does not see.
-std::string Resummed(std::string text) {
+// The lines of `text` before its last one, the sum.
+std::string WithoutSum(std::string text) {
   // The text must hold a "sum\t" line; everything from its last occurrence onward is cut.
   text.erase(text.rfind("sum\t"));
+  return text;
+}
+
+// The last line of `text`, the sum, with its line end.
+std::string SumLine(const std::string& text) { return text.substr(text.rfind("sum\t")); }
+
+// `text` with its last line, the sum, made again: damage the sum does not see.
+std::string Resummed(const std::string& text) {
+  const std::string body = WithoutSum(text);
   // The new sum covers every byte before its own line, so the edited body passes the sum check.
-  return text + "sum\t" + Sha256Text(Bytes(text.begin(), text.end())) + "\n";
+  return body + "sum\t" + Sha256Text(Bytes(body.begin(), body.end())) + "\n";
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -46,8 +55,11 @@
                             ChangedRanges(a, b)});
   const std::string good = EncodeHistory(record);
   // A first-version record has its sum line cut off and is marked version 1.
-  const std::string legacy =
-      Replaced(good.substr(0, good.rfind("sum\t")), "history\t2", "history\t1");
+  const std::string legacy = Replaced(WithoutSum(good), "history\t2", "history\t1");
+  // `good` with `from` replaced and the sum made again, for the checks behind the sum to refuse.
+  const auto resummed = [&good](const std::string& from, const std::string& to) {
+    return Resummed(Replaced(good, from, to));
+  };
   struct Row {
     const char* what;
     std::string text;
@@ -62,28 +74,23 @@
       {"the sum", Replaced(good, "sum\t", "sum\t0"), false},
       {"cut short", good.substr(0, good.size() - 1), false},
       {"line ends", Replaced(good, "end\n", "end\r\n"), false},
-      {"no sum", good.substr(0, good.rfind("sum\t")), false},
-      {"offset past the end", Resummed(Replaced(good, "range\t40\t11\t33", "range\t99\t11\t33")),
-       false},
-      {"range over the end", Resummed(Replaced(good, "range\t40\t11\t33", "range\t63\t1111\t3333")),
-       false},
-      {"ranges overlap", Resummed(Replaced(good, "range\t40\t", "range\t9\t")), false},
-      {"ranges out of order", Resummed(Replaced(good, "range\t8\t", "range\t50\t")), false},
-      {"huge offset", Resummed(Replaced(good, "range\t40\t", "range\t18446744073709551615\t")),
-       false},
-      {"odd hex", Resummed(Replaced(good, "\t1111\t", "\t111\t")), false},
-      {"sizes differ", Resummed(Replaced(good, "\t1111\t", "\t11\t")), false},
-      {"unknown kind", Resummed(Replaced(good, "\tapply\t", "\tapplied\t")), false},
-      {"short SHA-256", Resummed(Replaced(good, "\tapply\t" + Sha256Text(a), "\tapply\tab")),
-       false},
-      {"no end", Resummed(Replaced(good, "end\n", "")), false},
-      {"a line of nothing", Resummed(Replaced(good, "end\n", "end\nwhat\n")), false},
+      {"no sum", WithoutSum(good), false},
+      {"offset past the end", resummed("range\t40\t11\t33", "range\t99\t11\t33"), false},
+      {"range over the end", resummed("range\t40\t11\t33", "range\t63\t1111\t3333"), false},
+      {"ranges overlap", resummed("range\t40\t", "range\t9\t"), false},
+      {"ranges out of order", resummed("range\t8\t", "range\t50\t"), false},
+      {"huge offset", resummed("range\t40\t", "range\t18446744073709551615\t"), false},
+      {"odd hex", resummed("\t1111\t", "\t111\t"), false},
+      {"sizes differ", resummed("\t1111\t", "\t11\t"), false},
+      {"unknown kind", resummed("\tapply\t", "\tapplied\t"), false},
+      {"short SHA-256", resummed("\tapply\t" + Sha256Text(a), "\tapply\tab"), false},
+      {"no end", resummed("end\n", ""), false},
+      {"a line of nothing", resummed("end\n", "end\nwhat\n"), false},
       {"the first version, damaged", Replaced(legacy, "range\t8\t", "range\t8\tx"), false},
       {"the first version with a sum", Replaced(good, "history\t2", "history\t1"), false},
       {"a line after the sum", good + "end\n", false},
-      {"the sum twice", good + good.substr(good.rfind("sum\t")), false},
-      {"the sum before the last entry",
-       Replaced(good, "op\t", good.substr(good.rfind("sum\t")) + "op\t"), false},
+      {"the sum twice", good + SumLine(good), false},
+      {"the sum before the last entry", Replaced(good, "op\t", SumLine(good) + "op\t"), false},
       {"the sum's name", Replaced(good, "\nsum\t", "\nSUM\t"), false},
   };
   // A row that reads must encode back to `good`, so the first-version text comes out as version 2
